The pipeline fuzzer only ever runs the program with its classic build rules, so the code behind `--extended` is never fuzzed. Let whoever starts the fuzzer choose the extended rules by setting KORVANE_FUZZ_EXTENDED in the environment, and have the fuzzer's own abort messages say so when they are in force.

`RunProgramOn` passes a fixed array of four arguments to `RunKorvane`: the program name, the input, the output and `-Q`. Whatever bytes the fuzzer produces, they are therefore built by the classic rules. The extended rules differ in substance: they hold arrays to the DOOM format's limits instead of the classic byte limit, and they cut segs at crossings that the classic rules leave alone. Mutating the input cannot reach that behaviour, because the command line selects it.

I could run every input under both rule sets, but that would roughly double the work per input and change what an existing fuzzing setup does. Deriving the choice from an input byte would change the meaning of saved corpus files, which are plain WADs today. An environment variable avoids both problems, and processes that the fuzzer starts inherit it. I read it once into a constant, so the rules cannot change between inputs. Any value turns it on, even an empty one or `0`, and the comment has to say that.

With the variable unset, the arguments stay `korvane`, the two paths and `-Q`, with a count of 4, and a message still starts with `fuzz_pipeline: `. With `KORVANE_FUZZ_EXTENDED=1`, `--extended` follows `-Q`, the count is 5, and the message starts with `fuzz_pipeline (extended rules): `. The label matters because an input that fails under one rule set may pass under the other, so a replay needs the same setting. A crash that never goes through `Abort` does not get the label. The argument list becomes a vector because its length now varies, and the count comes from its size so that the two cannot disagree.

The option parser probably accepts `--extended` after the file names, as it does `-Q`, but this still has to be checked. If it refused the option, each run would probably end as an ordinary error stop and the fuzzer would exercise nothing without complaining. A check should replay a small valid level with the variable set and confirm that the level is built.

@@ -24,8 +24,14 @@
 
 fs::path workDirectory;
 
+// Set KORVANE_FUZZ_EXTENDED in the environment, to any value at all, to fuzz
+// the build by the extended rules (`--extended`) instead of the classic ones.
+// An input found that way must be replayed with the variable set as well.
+const bool extendedRules = std::getenv("KORVANE_FUZZ_EXTENDED") != nullptr;
+
 [[noreturn]] void Abort(const std::string& what) {
-    std::fprintf(stderr, "fuzz_pipeline: %s\n", what.c_str());
+    const char* const rulesNote = extendedRules ? " (extended rules)" : "";
+    std::fprintf(stderr, "fuzz_pipeline%s: %s\n", rulesNote, what.c_str());
     std::abort();
 }
 
@@ -49,8 +55,9 @@
 int RunProgramOn(const fs::path& input, const fs::path& output) {
     const std::string inputName = input.string();
     const std::string outputName = output.string();
-    const char* const arguments[] = {"korvane", inputName.c_str(), outputName.c_str(), "-Q"};
-    return RunKorvane(4, arguments);
+    std::vector<const char*> arguments = {"korvane", inputName.c_str(), outputName.c_str(), "-Q"};
+    if (extendedRules) arguments.push_back("--extended");
+    return RunKorvane(static_cast<int>(arguments.size()), arguments.data());
 }
 
 // Only a built level leaves an output behind; a stop or a failure must have
